Spans can mark a run as strikethrough (markdown ~~x~~), but the flag has no effect when the element is drawn: a struck run looks exactly like its neighbours, so deleted or retracted text reads as if it still applied. Struck runs should show a line through the visible part of their text, in the colour and strength of that text, including when it is dim, faded or scaled. Frames drawn into terminal cells should keep their present output, because a thin line there would cover characters instead of crossing them out.

In draw_spans, each visible run becomes an optional background rectangle followed by one Text item. The loop reads bold, italic, underline, dim, fg and bg from the run, but it never reads strikethrough. The flag does exist: Span carries it for markdown's ~~x~~, and its comment in node.hpp says that the lowering does not draw the line yet. So a view can set the flag and the reader gets no hint of it, which is worse than a missing decoration because struck text means the opposite of plain text.

Underline travels to the target as a field of Item::Text, and a strikethrough field beside it would be the obvious parallel. However, Item is held to 64 bytes, its comparison relies on fixed byte positions for the text flags, and every target would have to learn the new field. A filled rectangle needs none of that, since the scene already has fill_rect and the run's background uses it on the same row. I therefore draw the line as a thin FillRect directly after the Text item, so that it is painted over the glyphs.

The geometry follows the text size, which is given in rows. I take a thickness of 0.0625 of the size and centre the line 0.55 of the size below the top of the text. That is probably close to the middle of the lowercase letters in most faces, although the exact look should still be checked with a registered font. Because both values scale with s, a run at font scale 2 gets a line twice as thick and twice as far down. The horizontal extent is the measured width of vis.text times s, starting at vis.x, which is exactly what the background rectangle uses. The line therefore ends with the characters that clip_run kept, and neighbouring struck runs join up because the pen advances by each run's full width.

Colour needs one extra step. The line takes the same colour as the text, already multiplied by the element's opacity, so a fading element fades its line too. Dim is different: it is a flag on Item::Text, and the target lowers the alpha to alpha² × 0.55 when it draws the text. A FillRect has no such flag, so an unadjusted line would be much stronger than the dim letters beneath it. push_strike applies the same formula itself.

Frames drawn into cells are the exception. A cell shows one character, and a fill there colours the whole cells it touches, as far as I know. A line 0.0625 rows thick would then turn the entire cell into the text's own colour and make the characters unreadable. I keep those frames as they are and put the condition in draws_strikes, next to plays_animations, which tests cell_mode for a related reason. A combining overlay character after each letter would be another way, but it alters the text itself and could break joined emoji sequences, so I leave it out.

Take a run "old" in font 0 at scale 1, placed at x = 2, y = 3, fully visible, with an opaque colour and no background. Today it yields a single Text item at (2, 3), whether or not strikethrough is set. With the change, the struck run yields that same Text item and then a FillRect at x = 2, y = 3.51875, 3 wide and 0.0625 high, in the same colour. If the run is dim, the Text item still carries the opaque colour with its dim flag, while the rectangle gets alpha 0.55. In cell mode there is still only the Text item.

The width is now needed by two consumers, so I compute it once per visible run, and only when there is a background or a line to draw. A run with neither is not measured at this point, just as today. push_strike also returns without drawing when the width is not greater than zero, which covers a visible piece made up of zero-width characters and a font scale of zero or below. The background rectangle keeps its values and its place before the text.

A test should pin down the item order (background, text, line), the line's rectangle at scale 1 and at another scale, and the alpha with dim and with a reduced opacity. It should also cover a run cut by the clip, whose line must be as wide as the kept text, and a cell mode frame whose items are the same with and without the flag. The comment on strikethrough in node.hpp becomes outdated once the line is drawn, so that header needs a separate follow-up.

@@ -121,6 +121,11 @@
 // frame and is gone from the first frame without it.
 bool plays_animations(const LowerCtx& ctx) noexcept { return !ctx.cell_mode; }
 
+// Whether struck runs get their line. In cells they do not: a fill colours
+// every cell it touches, so a thin line in the text's colour would cover
+// the characters it should cross out.
+bool draws_strikes(const LowerCtx& ctx) noexcept { return !ctx.cell_mode; }
+
 float fade_progress(LowerCtx& ctx, std::uint64_t id, float s) {
   // A zero, negative or NaN duration is finished at once and leaves no first_seen entry. Otherwise
   // progress is elapsed time over duration, held in 0 to 1: 0.05 s into 0.2 s gives 0.25.
@@ -153,6 +158,21 @@
 void push_text(Scene& scene, std::string_view s, Vec2 pos, Color color, float size, const Resolved& f,
                bool underline, bool dim) {
   scene.items.emplace_back(Item::Text{s, pos, color, size, f.font, f.bold, f.italic, underline, dim});
+}
+
+// The line through a struck run whose text stands at pos and is width cells
+// wide. It is pushed after the text, so that it lies over the characters.
+void push_strike(Scene& scene, Vec2 pos, float width, Color color, float size, bool dim) {
+  // Both are shares of the text size: the line's height, and how far its centre lies below the top
+  // of the text.
+  constexpr float thickness = 0.0625f;
+  constexpr float centre = 0.55f;
+  if (!(width > 0)) return;
+  // A Text item leaves dimming to the target, which lowers the alpha to alpha² × 0.55. A rect has
+  // no such flag, so the line is dimmed here to match its text.
+  const Color line = dim ? color.with_alpha(0.55f * color.a * color.a) : color;
+  const float top = pos.y + (centre - 0.5f * thickness) * size;
+  scene.fill_rect({pos.x, top, width, thickness * size}, line);
 }
 
 // A Text item of size 1 in the element's font, no styles.
@@ -285,17 +305,21 @@
   const float left = gfx::num::max(r.x, clip.x);
   const Color base = e.text_color.value_or(theme(ctx).text());
   Scene& scene = ctx.out.scene;
+  const bool strikes = draws_strikes(ctx);
   float pen = r.x;
   for (const element::Span& run : data->spans) {
     const Resolved f = resolve_font(e, run.bold || e.bold, run.italic || e.italic);
     if (!(pen < right)) break;
     const text::ClippedRun vis = text::clip_run(run.text, pen, left, right, f.font, s);
     if (!vis.text.empty()) {
-      if (run.bg) {
-        scene.fill_rect({vis.x, r.y, text::text_width(vis.text, f.font) * s, 1.0f}, times_alpha(*run.bg, a));
-      }
-      push_text(scene, vis.text, {vis.x, r.y}, times_alpha(run.fg.value_or(base), a), s, f,
-                run.underline || e.underline, run.dim || e.dim);
+      const Color color = times_alpha(run.fg.value_or(base), a);
+      const bool dim = run.dim || e.dim;
+      const bool struck = strikes && run.strikethrough;
+      // Only a background and a strike need the width; other runs are not measured here.
+      const float width = (run.bg || struck) ? text::text_width(vis.text, f.font) * s : 0.0f;
+      if (run.bg) scene.fill_rect({vis.x, r.y, width, 1.0f}, times_alpha(*run.bg, a));
+      push_text(scene, vis.text, {vis.x, r.y}, color, s, f, run.underline || e.underline, dim);
+      if (struck) push_strike(scene, {vis.x, r.y}, width, color, s, dim);
     }
     // The pen advances by the full run, visible or not, so later runs keep their place when the
     // left part is clipped.
